The rotation window tests run at 100 % zoom alone, and the helper that turns twips into pixels assumes that scale. A user can zoom the program up to 400 %, and this experiment depends directly on where the pointer is in twips. Please cover zoom here. At each zoom level, the same pointer position in twips should give the same run and drawing, with the mass and cord painted where that zoom puts them. Zooming a frozen window should leave its picture and pointer alone. The layout should grow at 150 % and return exactly at 100 %. No test may leave its zoom to the next one.

The gap starts in pixelOf, which divides twips by 15 and nothing else. That is right at 100 % and wrong at any other zoom. The runtime has one zoom factor for the whole program, and a form reports mouse positions to its code in twips whatever that factor is. A test that raised the zoom and still used this helper would therefore point at a different place from the one it names.

Take the pointer position (3000, 1500) twips that these tests like to use. Under the present helper it becomes pixel (200, 100) at any zoom. At 200 % a window that converts correctly reads that pixel as (1500, 750) twips, so the cord would be held at half the intended distance. If the helper multiplies by rt::zoomPercent() and divides by 1500, the same call gives pixel (400, 200) at 200 %, which converts back to (3000, 1500). At 100 % the new expression truncates to the same pixel as the old one, so the existing callers get what they get today.

The form also has a pixelOf member that returns a QPointF at the current zoom, and the tests could call that. I prefer to keep the helper in the test's own arithmetic. If the test asked the form where a twip lies and then asked the form what that pixel means, an error in the scale could cancel itself out. An independent calculation catches it.

Integer pixels limit which positions can be compared exactly. A twip value that is a multiple of 300 lands on a whole pixel at every zoom level, because 300 * percent / 1500 is percent / 5 and all the levels are multiples of 5. Both 3000 and 1500 qualify, so the new test can demand exact equality of MouseX and MouseY instead of a tolerance.

The next question is how to deliver the move. moveTo goes through the window system, which is valuable at 100 %, but at 400 % the pointer would have to reach pixel (800, 400) of the window, and that may lie beyond the edge of a small test screen. The freeze test already builds a QMouseEvent with the left button held and sends it straight to the window. I move that construction into the fixture as heldMoveTo. It still goes through the window's pixel-to-twip conversion, which is the part that matters here, and it depends on neither the cursor nor the screen size. The freeze test calls the same helper for the move it already makes.

The main new test first records a run of twenty ticks at the starting zoom, keeping the mass state and the display list. Then, for each entry of rt::kZoomLevels, it sets the zoom, applies the same three texts, sets the pointer to zero, moves it to (3000, 1500) and runs twenty ticks again. The state and the picture must match the recorded ones exactly. Zeroing the pointer matters, because "変更" keeps the pointer from before. Without that line, a move that the window ignored would go unnoticed.

The display list is in twips, so on its own it says nothing about the painted result. After the first tick of each run the test therefore grabs the window and looks at two places. With the mass starting from (240, 240) at rest, one tick puts it at about (294.648, 264.948), so the pixel for (295, 265) must be red. That pixel is (19, 17) at 100 % and (39, 35) at 200 %. A picture replayed at the wrong scale would leave the second one outside the disc.

For the cord I look halfway between the pointer and the mass, one pixel either way vertically, and ask only that something other than BackColor is there. Demanding the exact pen colour at every level would tie the test to how a thin line is rasterised at each scale, and that is not this window's concern. A cord drawn in the wrong place still fails, since the face is blank there.

Freezing deserves its own check, because changing the zoom makes the window lay itself out and repaint while the timer is off. In the freeze test I go to 200 % and back to 100 %, and after each change I expect the timer still stopped, the frozen display list unchanged and the pointer still at (1800, 2400). Ending at 100 % means the click on Command1 and the checks after it run at the same zoom as before, so they lose nothing.

For the layout I use 150 %. Half as much again of a 410 by 206 window is 615 by 309, and I allow one pixel either way, because the 100 % size may itself be rounded from twips. For the controls I do not guess how each edge is rounded. I expect each geometry to contain its 100 % centre scaled by 1.5. For Command1 that centre moves from (324, 28) to (486, 42), which is well clear of where the button sits at 100 %. Back at 100 %, the size and every rectangle must again equal the exact values.

The zoom belongs to the whole program, not to one window, so it outlives the fixture's window. TearDown has to put it back to 100, and it must do so before it parks the pointer at the window's far corner, so that the corner is the one of the unzoomed window. It also has to happen when the window is no longer visible, so the reset stands outside that condition. A failed expectation in the middle of a loop then cannot disturb the next test.

The comment at the top of the file should say that positions are given in twips at whatever zoom is set, since that becomes the rule for the helpers. No product code needs to change: these checks rest on what the form already promises about zoom, and on exact values that the tests already hold at 100 %.

@@ -1,5 +1,6 @@
 // The rubber-cord rotation window, driven as a user would: real mouse events,
 // typed boxes, clicks on "変更", and Timer1.fire() in place of waiting.
+// Positions are given in twips and reach the window at whatever zoom is set.
 
 #include "tests/support/typed_windows.h"
 
@@ -24,7 +25,14 @@
 
 using rt::DrawOp;
 
-QPoint pixelOf(int xTwips, int yTwips) { return {xTwips / 15, yTwips / 15}; }
+// 15 twips to a pixel at 100 %. Worked out here rather than asked of the
+// window, so that a wrong scale there cannot cancel itself out. Multiples of
+// 300 twips fall on whole pixels at every zoom level.
+QPoint pixelOf(int xTwips, int yTwips)
+{
+    const int percent = rt::zoomPercent();
+    return {xTwips * percent / 1500, yTwips * percent / 1500};
+}
 
 class RotationWindow : public ::testing::Test {
 protected:
@@ -35,6 +43,7 @@
     }
     void TearDown() override
     {
+        rt::setZoomPercent(100);  // the zoom is the whole program's
         // Qt drops a move to where the pointer already is, so leave it on a
         // spot no test moves to: the next test's first move is then real.
         if (window.isVisible())
@@ -46,6 +55,15 @@
     // Through the window system: the move lands on whatever is under the
     // pointer, the window's surface or a control.
     void moveTo(int xTwips, int yTwips) { QTest::mouseMove(&window, pixelOf(xTwips, yTwips)); }
+    // With the left button held, straight to the window's surface: it needs
+    // no cursor, so the spot may lie beyond the edge of a small screen.
+    void heldMoveTo(int xTwips, int yTwips)
+    {
+        const QPointF at = pixelOf(xTwips, yTwips);
+        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
     void apply(const char* timer, const char* stiffness, const char* relax)
     {
         window.textBox("Text1").setText(QString::fromUtf8(timer));
@@ -86,6 +104,38 @@
     for (int dy = -1; dy <= 1; ++dy)
         cordFound |= rt::fromQColor(QColor(image.pixel(mid + QPoint(0, dy)))) == fore;
     EXPECT_TRUE(cordFound);
+}
+
+TEST_F(RotationWindow, AtEveryZoomTheSamePointerGivesTheSameRun)
+{
+    heldMoveTo(3000, 1500);
+    tick(20);
+    const auto massAtFullSize = mass();
+    const auto pictureAtFullSize = window.displayList();
+
+    for (int percent : rt::kZoomLevels) {
+        SCOPED_TRACE(percent);
+        rt::setZoomPercent(percent);
+        apply("10", "0.02", "0.99");
+        window.MouseX = window.MouseY = 0;  // "変更" keeps the pointer: only the move may bring it back
+        heldMoveTo(3000, 1500);
+        EXPECT_EQ(std::pair(window.MouseX, window.MouseY), std::pair(3000.0, 1500.0));
+
+        // After one tick the mass is at (294.648, 264.948): painted there,
+        // with the cord halfway to the pointer.
+        tick();
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(pixelOf(295, 265))), QColor(255, 0, 0));
+        const QPoint mid = pixelOf((3000 + 295) / 2, (1500 + 265) / 2);
+        bool cordFound = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            cordFound |= rt::fromQColor(QColor(image.pixel(mid + QPoint(0, dy)))) != window.BackColor;
+        EXPECT_TRUE(cordFound);
+
+        tick(19);
+        EXPECT_EQ(mass(), massAtFullSize);
+        EXPECT_EQ(window.displayList(), pictureAtFullSize);
+    }
 }
 
 TEST_F(RotationWindow, BeforeThePointerArrivesTheCordIsHeldAtTheTopLeftCorner)
@@ -184,13 +234,18 @@
     EXPECT_EQ(window.displayList(), frozenPicture);
     moveTo(1200, 600);
     EXPECT_EQ(std::pair(window.MouseX, window.MouseY), std::pair(1200.0, 600.0));
-    const QPointF at = pixelOf(1800, 2400);
-    QMouseEvent heldMove(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(&window, &heldMove);
+    heldMoveTo(1800, 2400);
     EXPECT_EQ(std::pair(window.MouseX, window.MouseY), std::pair(1800.0, 2400.0));
     moveTo(5040 + 300, 1080 + 135);  // inside Text2
     EXPECT_EQ(std::pair(window.MouseX, window.MouseY), std::pair(1800.0, 2400.0));
+
+    // Zooming a frozen window neither wakes it nor moves anything in twips.
+    for (int percent : {200, 100}) {
+        rt::setZoomPercent(percent);
+        EXPECT_FALSE(window.Timer1.isTicking()) << percent;
+        EXPECT_EQ(window.displayList(), frozenPicture) << percent;
+        EXPECT_EQ(std::pair(window.MouseX, window.MouseY), std::pair(1800.0, 2400.0)) << percent;
+    }
 
     QTest::mouseClick(&window.button("Command1"), Qt::LeftButton);
     EXPECT_TRUE(window.Timer1.isTicking());
@@ -270,6 +325,18 @@
         w = w->nextInFocusChain();
     } while (w != &window.control("Command1") && order.size() < 10);
     EXPECT_EQ(order, (std::vector<QString>{"Command1", "Text1", "Text2", "Text3"}));
+
+    // Half as large again, to the pixel the rounding may take; then back to
+    // exactly the layout above.
+    rt::setZoomPercent(150);
+    EXPECT_NEAR(window.width(), 615, 1);
+    EXPECT_NEAR(window.height(), 309, 1);
+    for (const auto& c : controls)
+        EXPECT_TRUE(window.control(c.name).geometry().contains(c.pixels.center() * 1.5)) << c.name;
+    rt::setZoomPercent(100);
+    EXPECT_EQ(window.size(), QSize(410, 206));
+    for (const auto& c : controls)
+        EXPECT_EQ(window.control(c.name).geometry(), c.pixels) << c.name;
 }
 
 }  // namespace
